A text table saved as UTF-8 with a byte order mark yields a first row whose first field starts with three invisible bytes, so comparing that field with the expected text fails. Tables with such a mark at the start should give the same rows as tables without it.

parseTextTable() starts at position 0 and treats every byte up to the first line end as text. If the data opens with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line and therefore of its first field. Trimming does not help, because isSpace() accepts only the C locale's white space and never a byte of 128 or above. Some editors and spreadsheet programs write this mark when they save as UTF-8, and it is easy to miss because it is usually not displayed.

The mark belongs to the start of the data, not to a field, so I want to step over it before the loop cuts the first line. Teaching isSpace() about it would be wrong: that function judges single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters. Stripping it in readTextTable() would leave out callers that pass bytes already in memory. Since readTextTable() hands its bytes to parseTextTable(), starting the position behind the mark serves both.

For the bytes EF BB BF followed by "a;1\nb;2\n", the first row is currently the four-byte text EF BB BF "a" paired with "1". With the new start position of 3, it is "a" and "1", and the second row is "b" and "2" in both cases. For plain "a;1\n" the start position remains 0, so the result is the same as today.

The length has to be checked before the comparison, because an input of one or two bytes, or an empty one, must not be read past its end. Data consisting of the mark alone starts at position 3 with a size of 3, so the loop does not run and the table is empty. A test should pin down the marked table against its unmarked twin, the mark alone, a truncated mark such as EF BB followed by ";1", which keeps its bytes, and a mark at the start of a later line, which also stays.

@@ -1,8 +1,8 @@
 /*
  * Parses two-column text tables and supplies byte-wise string operations. readTextTable() loads
- * the bytes and hands them to parseTextTable(), which cuts lines, splits each with splitString()
- * and trims the first two fields. The rows own copies of their text, so the input buffer may go
- * once parsing returns.
+ * the bytes and hands them to parseTextTable(), which skips a leading UTF-8 byte order mark, cuts
+ * lines, splits each with splitString() and trims the first two fields. The rows own copies of
+ * their text, so the input buffer may go once parsing returns.
  */
 #include "core/StringHelpers.h"
 
@@ -15,6 +15,15 @@
 // The C locale's white space; bytes of 128 and above never count.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length of the UTF-8 byte order mark that opens the data, or 0 without one. Some editors
+// and spreadsheet programs write it, and trimming would leave it in the first field.
+size_t getByteOrderMarkLength(const char* data, size_t size) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The size test comes first because the comparison reads as many bytes as the mark has.
+  if (size < mark.size()) return 0;
+  return mark.compare(0, mark.size(), data, mark.size()) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 TextRows readTextTable(const std::string& name) {
@@ -25,7 +34,8 @@
 TextRows parseTextTable(const char* data, size_t size) {
   TextRows table;
   std::vector<std::string> fields;
-  size_t position = 0;
+  // Only a mark at the very start is skipped; the same bytes further on are text.
+  size_t position = getByteOrderMarkLength(data, size);
   while (position < size) {
     size_t end = position;
     while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
